A program that has the user database open learns of a recovery only because the number in the recovery lock file no longer matches the one it noted. Today, if that number cannot be read when a recovery is counted, counting starts over at 1, a number some program may still hold. The new number is also never flushed, although several machines may share the folder. Counting a recovery should yield a number not used before even then, and should report success only once the number is flushed, where the file system supports flushing. Fresh lock files must still count from 0 to 1.

The number at `kGenerationAt` is a signal between programs. A program that opens the database notes the number, and the check before later use is `lock.generation() != *opened`. If the two numbers are equal, the program carries on with the file it has open. The signal therefore works only if a number never returns once some program has noted it.

The present `advance_generation` does not guarantee that. It writes `generation() + 1`, and `generation()` returns 0 in two quite different situations. One is a lock file that ends before the count, which is what a new file looks like. The other is a read that failed. Both become 1 on the next write, although only the first of them should.

Take a lock file that holds 3 and a program that has been idle since it opened the database at 1. A recovery begins, and `pread` fails because a network mount has a short fault. The present code gets 0 from `generation()`, writes 1, and returns true if the write succeeds. The idle program then compares 1 with 1, sees no difference, and keeps writing to a file that has been set aside.

The second weakness is that nothing flushes the number. On a single machine this hardly matters, because every program there sees the same cache. However, the comment on the byte order speaks of machines that share the folder. If the recovering machine loses power after its renames have reached the server but before the number has, another machine can take the lock and read the old number.

The first thing I need is a read that tells the two situations apart. On each platform `read_generation` returns an `std::optional<uint64_t>`, which is 0 when the file ends before the count and empty when the read fails. The public `generation()` applies `value_or(0)`, so its callers still get 0 in both situations, as they do now.

Windows needs some care here. With an `OVERLAPPED` offset past the end of the file, `ReadFile` returns false and sets `ERROR_HANDLE_EOF`. That is the normal state of a new lock file, not a fault. `read_generation` accepts that one error and looks at the number of bytes read, which is 0, so the result is a count of 0. Any other error gives an empty result.

Next I have to decide what to write when the old number is unknown. The obvious answer is to write nothing and return false. I reject it because the recovery code calls `(void)lock.advance_generation()` and goes on regardless. The number would stay as it was, and every program that noted it would miss the recovery. With a stored 3 and a program that opened at 3, this would even be worse than today, because the present code at least changes the number to 1.

So `next_generation` returns one more than the old number when it is known, and otherwise the system time in microseconds since the epoch. That value is above 10^15, far beyond any plausible count of recoveries, so no program should hold it already. Later recoveries add one to it in the usual way. A second failed read gives a later time, which is again a different number unless the clock has been set back.

In the example with a stored 3, the new code writes a number of that size. The idle program compares it with 1, finds a difference and reopens the database. For a new lock file, `read_generation` returns 0, `next_generation` returns 1, and 1 is stored, exactly as before. The stored form stays eight little-endian bytes at the same offset, so programs that run the present code can read the new numbers too.

The price is that the number is no longer strictly a count of replacements after such a failure. I accept that, because a restart at 1 is not a true count either. The callers I know of note the number and compare it for inequality, so its size probably matters to nobody. I record the rule that a number must not come back in the comment above `kGenerationAt`, since the fallback makes little sense without it.

On POSIX a read or write can also fail simply because a signal interrupts it, with `EINTR`. That is no reason to treat the number as unreadable, so a small helper, `uninterrupted`, repeats the call in that case. It wraps `pread`, `pwrite` and `fsync`. The Windows calls are synchronous and need no counterpart.

`write_generation` returns true only after the flush, which is `FlushFileBuffers` on Windows and `fsync` elsewhere. On macOS `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` if it is refused. Some file systems offer no flush at all. There I accept the errors that say so, because otherwise a write that succeeds today would be reported as a failure.

A caller can notice two things. `advance_generation` may now return false after a real flush error even though other programs can already see the new number, and it takes as long as the flush takes. The second cost arises once per recovery, which is rare. The first is harmless to the recovery code, which ignores the result, and an extra change of the number costs other programs at most one reopening.

A test should pin down that a new lock file gives 0, then 1 and 2 after two advances, and that a second `RecoveryLockFile` on the same path reads the same numbers. A file cut off in the middle of the count should read as 0 and advance to 1, on both platforms. The fallback to the time is hard to provoke through the public class, because it needs a read that fails on a handle that is otherwise good. It therefore has to be checked mainly by reading `next_generation`, which is one reason I keep it small and separate from the system calls.

@@ -1,5 +1,6 @@
 #include "db/recovery_lock.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/own_file.h"
@@ -22,6 +23,8 @@
 
 // The count of replacements lies past the locked byte: on Windows a locked
 // range cannot be read by other handles, nor written under a shared lock.
+// Programs only compare it with the number they opened the database at, so a
+// number that was once there must not come back.
 constexpr uint64_t kGenerationAt = 8;
 
 // How often a held lock is looked at again while waiting.
@@ -38,6 +41,15 @@
   }
 }
 
+// The number that counts one more replacement after `counted`. When that could
+// not be read, the time in microseconds: far past any count of recoveries, so
+// no program that has the database open should hold it already.
+uint64_t next_generation(std::optional<uint64_t> counted) {
+  if (counted) return *counted + 1;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
 // Little-endian, the same on every machine that shares the folder.
 uint64_t decode_generation(const unsigned char (&bytes)[8]) {
   uint64_t value = 0;
@@ -61,6 +73,40 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// The count in the lock file: 0 when the file ends before it, nothing when it
+// cannot be read.
+std::optional<uint64_t> read_generation(HANDLE file) {
+  unsigned char bytes[8] = {};
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(kGenerationAt);
+  DWORD read = 0;
+  // Reading past the end is an error of its own here, not a read of 0 bytes.
+  if (!ReadFile(file, bytes, sizeof bytes, &read, &at) && GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+  return read == sizeof bytes ? decode_generation(bytes) : 0;
+}
+
+// Puts the file on the disk, or on the server that shares it. A file system
+// that has no such call is taken at its word.
+bool flush_to_disk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes the count and flushes it.
+bool write_generation(HANDLE file, uint64_t value) {
+  unsigned char bytes[8];
+  encode_generation(value, bytes);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(kGenerationAt);
+  DWORD written = 0;
+  return WriteFile(file, bytes, sizeof bytes, &written, &at) && written == sizeof bytes && flush_to_disk(file);
+}
+
+}  // namespace
 
 RecoveryLockFile::RecoveryLockFile(const fs::path& user_db) {
   const fs::path file = recovery_lock_file(user_db);
@@ -97,26 +143,56 @@
 }
 
 uint64_t RecoveryLockFile::generation() const {
+  return handle_ ? read_generation(static_cast<HANDLE>(handle_)).value_or(0) : 0;
+}
+
+bool RecoveryLockFile::advance_generation() {
+  if (!handle_) return false;
+  const HANDLE file = static_cast<HANDLE>(handle_);
+  return write_generation(file, next_generation(read_generation(file)));
+}
+
+#else
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The count in the lock file: 0 when the file ends before it, nothing when it
+// cannot be read.
+std::optional<uint64_t> read_generation(int file) {
   unsigned char bytes[8] = {};
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kGenerationAt);
-  DWORD read = 0;
-  if (!handle_ || !ReadFile(static_cast<HANDLE>(handle_), bytes, sizeof bytes, &read, &at) || read != sizeof bytes)
-    return 0;
-  return decode_generation(bytes);
-}
-
-bool RecoveryLockFile::advance_generation() {
+  const auto read = uninterrupted([&] { return ::pread(file, bytes, sizeof bytes, kGenerationAt); });
+  if (read < 0) return std::nullopt;
+  return read == static_cast<ssize_t>(sizeof bytes) ? decode_generation(bytes) : 0;
+}
+
+// Puts the file on the disk, or on the server that shares it. A file system
+// that has no such call is taken at its word.
+bool flush_to_disk(int file) {
+#ifdef __APPLE__
+  // fsync may leave the bytes in the drive's own cache there.
+  if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  return uninterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL;
+}
+
+// Writes the count and flushes it.
+bool write_generation(int file, uint64_t value) {
   unsigned char bytes[8];
-  encode_generation(generation() + 1, bytes);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kGenerationAt);
-  DWORD written = 0;
-  return handle_ && WriteFile(static_cast<HANDLE>(handle_), bytes, sizeof bytes, &written, &at) &&
-         written == sizeof bytes;
-}
-
-#else
+  encode_generation(value, bytes);
+  const auto written = uninterrupted([&] { return ::pwrite(file, bytes, sizeof bytes, kGenerationAt); });
+  return written == static_cast<ssize_t>(sizeof bytes) && flush_to_disk(file);
+}
+
+}  // namespace
 
 RecoveryLockFile::RecoveryLockFile(const fs::path& user_db) {
   const int fd = ::open(recovery_lock_file(user_db).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -147,15 +223,11 @@
 }
 
 uint64_t RecoveryLockFile::generation() const {
-  unsigned char bytes[8] = {};
-  if (fd_ < 0 || ::pread(fd_, bytes, sizeof bytes, kGenerationAt) != static_cast<ssize_t>(sizeof bytes)) return 0;
-  return decode_generation(bytes);
+  return fd_ >= 0 ? read_generation(fd_).value_or(0) : 0;
 }
 
 bool RecoveryLockFile::advance_generation() {
-  unsigned char bytes[8];
-  encode_generation(generation() + 1, bytes);
-  return fd_ >= 0 && ::pwrite(fd_, bytes, sizeof bytes, kGenerationAt) == static_cast<ssize_t>(sizeof bytes);
+  return fd_ >= 0 && write_generation(fd_, next_generation(read_generation(fd_)));
 }
 
 #endif
